The program movie can take a segment only from a clip. When another program movie is passed as the source of AppendMovieSegment, it is refused with "the source is not a clip", so a sequence already put together has to be rebuilt clip by clip. Let a program movie serve as a source too, with its times read in the seconds it reports for itself, so that its whole DurationMBS brings its whole length. Refuse, with a reason and before appending anything, a source at another frame rate or a range that includes released material. Appending from a clip must work as before.

AppendMovieSegment begins by asking the source for its clip and returns false with "the source is not a clip" when there is none. A program movie has a null clip by design, because its content lives in its timeline as a list of segments. Every program movie is therefore refused at that first check, whatever it holds. The material is still reachable: the timeline hands out a copy of its segments, each with its clip, its start in the program, its in frame in the clip and its length.

The need is plausible in this program. An import window already builds a scratch EditableMovie and appends a whole clip to it using the clip's own DurationMBS. Appending such a scratch movie to another program is the natural next step, and today it fails even though both movies are made of the same kind of segments.

I want to cut the source's segments to the requested range and append each piece to our timeline as a run of its clip. The alternative is a timeline segment that refers to another timeline. That would make the output's rendering follow two play states and would make the result change when the source is edited later. Copying runs keeps the timeline's contract as it is, because it still receives only a clip, an in frame and a length.

The seconds need care. DurationMBS of a program movie divides its frames by TimeScale, while this function converts seconds at the exact rate. For PAL the two agree. For NTSC, a program of 3000 frames reports 100.0 seconds, and framesFromSeconds at 30000/1001 turns 100.0 into 2997, so a caller asking for the whole movie would silently lose its last three frames. I therefore convert a program source's times with a whole-number rate built from its TimeScale, which gives 3000 again. A clip keeps the exact rate, because its length and cut points are real seconds of the file.

Take a PAL program whose first segment is 50 frames of clip A from in frame 100, and whose second is 50 frames of clip B from in frame 0. A request for 2 seconds from second 1 covers program frames 25 to 75. Today that returns false. With the change, the first segment overlaps from 25 to 50 and gives 25 frames of A from in frame 125, and the second overlaps from 50 to 75 and gives 25 frames of B from in frame 0. Our timeline gets two appends, 50 frames in all.

A clip source must not change. The case already described in the comment, a 4 second clip at 25 frames a second with start 2 and duration 3, still clamps to in 50 and out 100. It becomes a single run with in frame 50 and length 50, so the timeline receives the same call as before. The check for non-finite times and the "the segment has no frames" refusal also stay, and both now apply to a program source as well.

Two situations are specific to a program source. The first is a different frame rate. A segment's in frame and length count frames at its own program's rate, so copying them into a movie of another rate would select the wrong part of the clip. Converting them would round every boundary separately and could open gaps or change the total length. I refuse that source with its own message instead of guessing.

The second is material that has played. Segments that have gone out are released to keep memory flat, and their clip becomes null. Skipping them would append less than was asked for without saying so, and passing a null clip on makes no sense. The helper adds up the frames it finds in segments that still have a clip, and it returns no runs when that total falls short of the range. Counting also covers a released segment that is absent from the list altogether. This check happens before the first append, so a refusal leaves our content untouched.

A movie appended to itself also works, because segments() returns a copy and the loop that appends never walks the list that is growing. Once the runs are known they all have a clip and a positive length, so the timeline should probably never refuse one partway. I keep the check on its result anyway. The loop that adds extra tracks to the description needs no change, since it already reads them through the Movie interface.

Tests should pin down a range that crosses a segment boundary, a whole NTSC program of a few thousand frames appended by its DurationMBS, and a movie appended to itself. They should also check that a PAL source offered to an NTSC movie, and a range reaching into released material, each return false with an error set and leave TimeDuration as it was.

@@ -4,7 +4,8 @@
  * so the segments, position and play state the outputs read live there. Only the track
  * description, the selection bounds, the stored volume and the first-frame wake are kept here.
  * Seconds and units per second are turned into whole frames of the movie's rate before the
- * timeline sees them.
+ * timeline sees them. A segment may come from a clip or from another program movie; of the latter
+ * the timeline gets the runs of clip frames it is made of.
  */
 #include "platform/media/EditableMovie.h"
 
@@ -15,7 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The runs of clip frames that make up the frames in..out (out excluded) of a program movie with
+// these segments, in order. Empty when some of those frames are no longer held (played and
+// released).
+std::vector<media::Segment>
+heldRuns(const std::vector<media::Segment> &segments, qint64 in, qint64 out)
+{
+    std::vector<media::Segment> runs;
+    qint64 found = 0;
+    for (const media::Segment &segment : segments) {
+        const qint64 from = std::max(in, segment.start);
+        const qint64 to = std::min(out, segment.start + segment.length);
+        if (segment.clip && from < to) {
+            runs.push_back({segment.clip, from, segment.inFrame + from - segment.start, to - from});
+            found += to - from;
+        }
+    }
+    if (found < out - in) {
+        runs.clear();
+    }
+    return runs;
+}
+
+} // namespace
 
 EditableMovie::EditableMovie() = default;
 
@@ -72,28 +101,46 @@
         return false;
     };
     const auto clip = source.clip();
-    if (!clip) {
+    // A program movie has no clip of its own: its segments are the source.
+    const auto *program = dynamic_cast<const EditableMovie *>(&source);
+    if (!clip && !program) {
         return fail(QStringLiteral("the source is not a clip"));
     }
     if (!std::isfinite(startSeconds) || !std::isfinite(durationSeconds)) {
         return fail(QStringLiteral("the segment's times are not numbers"));
     }
-    // Frames of the program movie, at its exact rate; the clip's own length in the same frames.
     const FrameRate rate = frameRate();
-    const qint64 clipFrames = rate.framesFromSeconds(clip->description().lengthSeconds);
-    // Both ends are clamped to the clip: a negative start becomes 0 and an end past the clip
+    if (program && program->frameRate() != rate) {
+        return fail(QStringLiteral("the source runs at another frame rate"));
+    }
+    // A clip's seconds become frames at the exact rate. A program movie's are read by its time
+    // scale, as DurationMBS gives them: 3000 NTSC frames are 100 s there, 2997 at the exact rate.
+    const FrameRate counted = program ? FrameRate{program->TimeScale(), 1} : rate;
+    const qint64 sourceFrames = program
+        ? program->TimeDuration()
+        : rate.framesFromSeconds(clip->description().lengthSeconds);
+    // Both ends are clamped to the source: a negative start becomes 0 and an end past the source
     // becomes its length. For example, at 25 frames a second with a 4 s clip, start 2 and duration
     // 3 give in 50 and out 100 rather than 125, so 50 frames are appended.
-    const qint64 in = std::clamp<qint64>(rate.framesFromSeconds(startSeconds), 0, clipFrames);
-    const qint64 out =
-        std::clamp<qint64>(rate.framesFromSeconds(startSeconds + durationSeconds), in, clipFrames);
-    // Catches a start at or past the clip's end, and a duration of zero or less.
+    const qint64 in = std::clamp<qint64>(counted.framesFromSeconds(startSeconds), 0, sourceFrames);
+    const qint64 out = std::clamp<qint64>(
+        counted.framesFromSeconds(startSeconds + durationSeconds), in, sourceFrames);
+    // Catches a start at or past the source's end, and a duration of zero or less.
     if (out <= in) {
         return fail(QStringLiteral("the segment has no frames"));
     }
-    // The timeline may refuse the segment too; the caller gets the same message.
-    if (!m_timeline->append(clip, in, out - in)) {
-        return fail(QStringLiteral("the segment has no frames"));
+    // The segments are a copy, so a movie may be appended to itself.
+    const std::vector<media::Segment> runs = program
+        ? heldRuns(program->m_timeline->segments(), in, out)
+        : std::vector<media::Segment>{{clip, 0, in, out - in}};
+    if (runs.empty()) {
+        return fail(QStringLiteral("part of the segment has played and been released"));
+    }
+    for (const media::Segment &run : runs) {
+        // The timeline may refuse a run too; the caller gets the same message as for no frames.
+        if (!m_timeline->append(run.clip, run.inFrame, run.length)) {
+            return fail(QStringLiteral("the segment has no frames"));
+        }
     }
     // Tracks a source brings beyond ours join the description.
     for (int i = TrackCount() + 1; i <= source.TrackCount(); ++i) {
@@ -111,7 +158,8 @@
 
 double EditableMovie::DurationMBS() const
 {
-    // For example, 250 frames at a time scale of 25 give 10.0 seconds.
+    // For example, 250 frames at a time scale of 25 give 10.0 seconds. AppendMovieSegment reads
+    // the seconds of a program movie it takes from in the same way.
     return double(TimeDuration()) / double(TimeScale());
 }
 
